When the server cannot store an upload in its temporary folder, the client gets no answer: the connection just closes, whether the disk is full, the folder is unusable or a write fails. With large uploads this is also discovered late, after much of the body has been sent.

Such uploads should be answered. A lack of disk space should give a 507 with a message in the UI language. Any other system failure while storing should give a 500 that also states the cause. If free space is already smaller than the announced length, refuse before receiving the body. Uploads that fit must behave as they do now.

The upload reader writes the request body to an unnamed file in the temporary folder and hands it back mapped. Four system steps in it can fail: creating the file, writing a block, duplicating the descriptor and mapping the result. Today each of them throws a plain `std::runtime_error` with a fixed text such as "cannot write the upload to a temporary file". A fifth failure comes from `std::filesystem::temp_directory_path()`, which throws its own `filesystem_error` when the configured folder is not a directory.

The HTTP layer answers only an `HttpError`. Any other exception that leaves a route is printed on the console and ends the request without an answer. So unless the route itself catches these errors, a full disk looks to the client exactly like a crashed server. That is the wrong message for a condition the user can understand, and one the operator can fix.

The plain `runtime_error` also throws away the reason. By the time it is raised, `errno` has not been recorded, so nothing further up can tell a full disk from an input/output error. In the `BodyFile` constructor the value is at real risk, because `::close(fd_)` runs before the throw and may overwrite it. The first thing I need is therefore an exception that carries the error number.

`std::system_error` is the natural choice. `filesystem_error` already derives from it, so the folder lookup falls into the same category without special treatment. `core::is_disk_full` recognises a system error with `ENOSPC` or `EDQUOT`, so an exhausted quota counts as lack of space too, and I do not have to repeat that rule here. A small `throw_errno` helper keeps the throwing places short.

The translation to an answer belongs in one function, `stored_or_answer`, which runs a step and catches only `std::system_error`. I considered one large `try` around the whole method. That would also work, since the error for an incomplete body is an `HttpError` and not a system error, but it would indent the entire receive loop and hide which steps are meant. Wrapping just the storage steps leaves `connection_.read_some` and `incomplete_body()` outside, so a client that stops early still gets the answer it gets now.

For lack of space I choose status 507, which says that the server cannot store what the request needs. A 413 would mislead, because it means the upload exceeds the configured cap, and a user would then look at the wrong setting. The remaining failures become a 500. Its text starts with a sentence in the UI language and continues with `_err(e)`, which cuts absolute paths down to their last component. The cause itself stays in the system's wording, for instance "cannot map the request body: Cannot allocate memory".

Including that cause is deliberate. Once the failure is an `HttpError`, the layer probably no longer prints it as an unexpected exception, so the reason would otherwise be lost to everyone. For a 507 the status and message already say what is wrong, and the system's text would add nothing useful.

Answering late is still wasteful: a client could send hundreds of megabytes before the disk fills up. `check_room` therefore asks `fstatvfs` about the file system that holds the freshly opened file and compares the available space with the announced length. Suppose `f_bavail` is 100000 and `f_frsize` is 4096, which makes 409600000 bytes of room, and the upload announces 500000000 bytes. The present code starts receiving, fails in `write` once the space is used up and throws the plain error. The new code throws the 507 before the first `read_some`. An upload of exactly 409600000 bytes passes the check, because only a larger length is refused.

I also thought about reserving the space with `fallocate`. It would give a firm promise, but it would set aside disk for bytes that a slow client may never send, and not every file system supports it. A look at the free space costs one call and holds nothing. The price is that the result can be outdated a moment later, when another upload or process takes the room. That is why the write loop keeps its own error path: if the first `write` takes 40960 bytes of a 65536-byte block and the next call fails with `ENOSPC`, the client also gets the 507.

The check must not refuse on doubtful information. If `fstatvfs` itself fails, or the file system reports a total size of 0 blocks, as some do when they have no fixed limit, `check_room` returns and the writes decide. I use `f_bavail` and not the total of free blocks, since the latter includes blocks reserved for the superuser. A server that runs with such privileges may be refused slightly early, which I accept.

The position of the check matters as well. The method returns an empty file when the body was already read or its length is 0, and that return has to come first. Otherwise a second call on a nearly full disk would suddenly be answered with a 507 although it has nothing to store. Creating the file still happens before that return, as it does now, so an unusable temporary folder also gives an error for an empty upload; the difference is that it is now a 500 with an answer.

Descriptor handling stays as it is. `open_upload_file` returns the descriptor, and the first `BodyFile` takes it over directly afterwards, so an `HttpError` from the check or from a write closes it and the unnamed file disappears. In the write helper, an interrupted call is still repeated and a partial write still continues from `done`. A `write` that returns 0 sets no `errno`, so I report `EIO` for it and avoid passing on a stale number. In the constructor I save `errno` before closing the descriptor.

For callers, the type of the exception is the visible difference. `HttpError` is a `std::runtime_error` too, so a route that catches that base class still catches it, but `what()` then reads "http 507" and not the old text. The ingest route passes `upload_limit()` as its cap, and the cap is still checked before the file is created. The reason phrase for 507 still has to be checked; without an entry the status line would probably say "Unknown", which does not affect the JSON answer.

A test can point `TMPDIR` at a path that is not a directory and expect a 500 whose error begins with the new sentence, in both UI languages. A small tmpfs of limited size allows the 507 case: an announced length above its free space should be refused without the body being consumed. A body of 150000 bytes in a normal folder should come back from `bytes()` unchanged, and a second read should give an empty view. A client that stops halfway should still get the incomplete-body answer, since that path must not be mistaken for a storage failure.

@@ -3,19 +3,22 @@
  * language and the viewer, reads the body under a size cap and writes the answer. The body readers
  * share one flag, because the bytes can be taken from the connection only once; a later read comes
  * back empty. JSON and multipart readers turn bad input into HttpError or JsonBodyError, and the
- * JSON route reaction decides which of these becomes an answer. Plain answers pass from _send
- * through _send_bytes to _write_answer, while a stream writes to the same connection itself.
+ * JSON route reaction decides which of these becomes an answer. An upload is kept in a temporary
+ * file, and a system failure while it is stored becomes an HttpError too. Plain answers pass from
+ * _send through _send_bytes to _write_answer, while a stream writes to the same connection itself.
  */
 #include "http/handler.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -61,6 +64,65 @@
 }
 
 json invalid_json_body() { return json{{"error", "invalid json"}}; }
+
+// The storage steps of an upload fail with a system error, which keeps the cause for
+// stored_or_answer.
+[[noreturn]] void throw_errno(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Runs one storage step of an upload and turns a system error into an answer: 507 when the disk or
+// the quota is full, else 500 with the cause. Other exceptions pass unchanged.
+template <class Store>
+auto stored_or_answer(const Handler& h, Store store) {
+  try {
+    return store();
+  } catch (const std::system_error& e) {
+    if (core::is_disk_full(e))
+      throw HttpError(507, json{{"error", h._m("伺服器的暫存空間不足，無法接收上傳內容",
+                                               "The server has too little free disk space for this upload")}});
+    // _err hides the paths, so the cause can be shown without telling where the folder is.
+    throw HttpError(500, json{{"error", h._m("伺服器無法暫存上傳內容：", "The server cannot store the upload: ") +
+                                            h._err(e)}});
+  }
+}
+
+// Unnamed, in the system's temporary folder: no watched folder ever sees it, and it is gone when
+// closed. The caller owns the descriptor.
+int open_upload_file() {
+  const std::string dir = std::filesystem::temp_directory_path().string();
+  // Not every file system supports O_TMPFILE. The fallback creates a named file and unlinks it at
+  // once, which leaves the open descriptor usable.
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd >= 0) return fd;
+  std::string name = dir + "/kb-upload-XXXXXX";
+  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) throw_errno(errno, "cannot create a temporary file for the upload");
+  ::unlink(name.c_str());
+  return fd;
+}
+
+// Fails as a full disk when the file system of fd has less room than the upload announces. Nothing
+// is reserved, so a later write can still run out of space.
+void check_room(int fd, uint64_t length) {
+  struct statvfs info {};
+  // Some file systems without a fixed size report 0 blocks; there the writes decide.
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return;
+  const uint64_t room = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+  if (length > room) throw_errno(ENOSPC, "cannot store the upload");
+}
+
+// write may take only part of the bytes, so the loop goes on from done; an interrupted call is
+// repeated.
+void write_fully(int fd, std::string_view bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno.
+    if (w <= 0) throw_errno(w < 0 ? errno : EIO, "cannot write the upload to a temporary file");
+    done += static_cast<size_t>(w);
+  }
+}
 
 }  // namespace
 
@@ -254,9 +316,11 @@
     // The destructor does not run when a constructor throws, so the descriptor has to be closed
     // here.
     if (map_ == MAP_FAILED) {
+      // Saved first, because close may overwrite it.
+      const int error = errno;
       map_ = nullptr;
       ::close(fd_);
-      throw std::runtime_error("cannot map the request body");
+      throw_errno(error, "cannot map the request body");
     }
   }
 }
@@ -275,22 +339,13 @@
   }
   if (length > limit)
     throw HttpError(413, json{{"error", _m("上傳內容太大", "Request body too large")}});
-  // Unnamed, in the system's temporary folder: no watched folder ever sees it, and it is
-  // gone when closed.
-  const std::string dir = std::filesystem::temp_directory_path().string();
-  // Not every file system supports O_TMPFILE. The fallback creates a named file and unlinks it at
-  // once, which leaves the open descriptor usable.
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) {
-    std::string name = dir + "/kb-upload-XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot create a temporary file for the upload");
-    ::unlink(name.c_str());
-  }
+  const int fd = stored_or_answer(*this, open_upload_file);
   // Owns fd from here on, so each later throw or early return closes it. Size 0 means that nothing
   // is mapped yet.
   auto file = std::make_unique<BodyFile>(fd, 0);
   if (body_read_ || length == 0) return file;
+  // Before the first read, so an upload that cannot fit is refused without receiving it.
+  stored_or_answer(*this, [&] { check_room(fd, length); });
   body_read_ = true;
   std::string block(size_t{1} << 16, '\0');
   uint64_t got = 0;
@@ -300,22 +355,17 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), length - got));
     const size_t n = connection_.read_some(block.data(), want);
     if (n == 0) break;
-    // write may take only part of the block, so the loop goes on from done; an interrupted call is
-    // repeated.
-    for (size_t done = 0; done < n;) {
-      const ssize_t w = ::write(fd, block.data() + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) throw std::runtime_error("cannot write the upload to a temporary file");
-      done += static_cast<size_t>(w);
-    }
+    stored_or_answer(*this, [&] { write_fully(fd, std::string_view(block.data(), n)); });
     got += n;
   }
   if (got < length) throw incomplete_body();
   // The first BodyFile closes fd when this method returns, so the mapped one needs a descriptor of
   // its own. The file now holds exactly length bytes, which keeps the mapping within its end.
-  const int dup = ::dup(fd);
-  if (dup < 0) throw std::runtime_error("cannot map the request body");
-  return std::make_unique<BodyFile>(dup, static_cast<size_t>(length));
+  return stored_or_answer(*this, [&] {
+    const int dup = ::dup(fd);
+    if (dup < 0) throw_errno(errno, "cannot map the request body");
+    return std::make_unique<BodyFile>(dup, static_cast<size_t>(length));
+  });
 }
 
 bool Handler::_strict_flag(const json& body, const char* key) {
